Several tests in the odd-input suite repeat the same checking code by hand. The extreme-count test for the axis sheets has two nearly identical loops, one for the single-diagram items and one for the two-diagram items. The check that a page has one single colour is written out three times. The quadrant test keeps appending the two colour answers to its list and cutting them off again. Please state each of these once, so that the copies cannot drift apart. Every item, placement, question and count that is tried today must still be tried, with the same expectations.

The axis-sheet test for extreme counts consists of two blocks that do the same work. Each one walks over the count questions of a sheet, answers one of them with -1, keeps the resulting screen as `none`, and then repeats the run with every entry of `kExtremeCounts`. Each run must store the count in the settings and show the same screen as `none`. Only the item keys, the usual answers and the settings that hold the counts differ between the two blocks.

That repetition has a cost. Someone who sharpens the comparison or the trace message in the first block has to remember the second one. The blocks already differ in form: the first picks the stored value with `question == 0 ? a.yCount : a.xCount`, while the second builds a local array `stored` and indexes it. A reader has to work out that both mean the same thing, namely the setting that belongs to the question.

I want one fixture method, `expectNoLines`, that holds the whole procedure. It takes the item keys, the usual count answers, the settings in question order, and the text answers that follow the counts. It belongs in the `ExtremeCounts` fixture rather than among the free functions, because it has to call `sheet`, which is a fixture member. The fixture also holds `slowestMs_`, so the runs should go through it as they do now.

The settings are the only awkward parameter. I could pass a callback that returns the stored counts, but every one of them is a plain `float` member of `AxisSheetSettings`, so a pointer to member says exactly what is needed. `run.program->axis.*settings[question]` then replaces both the conditional expression and the `stored` array. The subscript binds more tightly than `.*`, so this expression reads the member chosen for that question.

Counts and texts have to be separated for this. Today the first block uses the list "5", "3", "Titel", "Hz" and limits the loop to 2, and the second uses six answers and limits the loop to 4. If the counts come alone, the loop can run to `counts.size()`, and no separate limit has to agree with the list. The texts go through the third argument of `sheet`, which probably just appends them to the typed answers; that is the one point I have to check in its body.

Two parallel lists can disagree in length, and indexing past the end of `settings` would be undefined behaviour. I therefore assert at the start of the method that both sizes are equal. The method returns `void`, so `ASSERT_EQ` is allowed there. A struct pairing each answer with its member would also work, but then the list of answers would have to be rebuilt from the pairs before every run, which is more code for the same guarantee.

Take keys "3m" and the first question with a count of 1e30. At present `lines` becomes "1e30", "3", "Titel", "Hz", the test expects `yCount` to equal the parsed count, and it compares the screen with the one for "-1", "3", "Titel", "Hz". With the shared method `lines` is "1e30", "3", and the two texts follow as a separate string. The typed answers are the same four in the same order, the member is `&Axis::yCount`, and the screen for comparison again comes from the run with -1.

The two-diagram case works in the same way. For "5uo" and the third question, the present array gives `stored[2]`, which is `a.lowerYCount`. The new list holds the upper Y, upper X, lower Y and lower X members in that order, so index 2 is `&Axis::lowerYCount`. The order matters here, because a swapped pair would compare the count with the usual answer of another question and fail, so a mistake would show up at once.

The coverage stays the same as well. The loops over items "1" to "4" with "u", "m" and "o", and over "5" and "6" with "uo", "mm" and "ou", remain in the test body. The method takes every question in turn and starts each one from a fresh copy of `counts`, so an extreme value from one question cannot leak into the next. The trace text keeps its form with the keys, the question number counted from 1, and the count.

The second repetition is the check for a page in one colour. Three places fetch the pixel array, count one colour number and compare the count with `kScreenWidth * kScreenHeight`: colour 0 for the black oscilloscope page, and colour 15 for the white page with an odd arrangement answer and for the white page with an extreme screen count. A small function `showsOnly` can state this once. It returns an `AssertionResult`, so a failure can still explain itself under `EXPECT_TRUE`.

A plain `bool` would lose information, since the present `EXPECT_EQ` prints the number of matching pixels. The screen has 640 by 480 pixels, which is 307200. If one pixel of a white page were wrong, the present check would report 307199 against 307200. The new one reports that 1 pixel does not have colour number 15, which gives the difference directly. When all pixels match, both forms pass, so only the failure message changes.

The third awkward spot is the quadrant test. It appends "bl" and "or" to `lines` before a run and then calls `resize` to remove them again, once for the -1 run and once for every extreme count. Forgetting one `resize` would make the list grow from run to run. Passing the two colour answers through the third argument of `sheet` leaves `lines` with the field's own answers, and both pairs of `insert` and `resize` become unnecessary.

I do not route the quadrant test through `expectNoLines`. Its screens are compared with `none` only for division counts, and the check just below the run returns to the loop early for the other questions. Its expectation is therefore a different one, and a method that served both tests would need switches that hide what each test claims. Sharing the way the answers are passed is enough there.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each run types the same answers as before and that each comparison has the same two sides. The include list can stay as it is, since the new code needs only `std::count`, strings, vectors and the test framework, all of which the present lines already use. To confirm the result, I would run the whole suite and also break one expected member on purpose, to see that the trace still names the right question.

@@ -32,6 +32,16 @@
     }
   }
   return true;
+}
+
+// Whether the whole screen has this one colour number.
+::testing::AssertionResult showsOnly(const HeadlessRun& run, int colour) {
+  const auto& pixels = run.display->frame().pixels;
+  const auto others =
+      kScreenWidth * kScreenHeight - std::count(pixels.begin(), pixels.end(), colour);
+  if (others == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << others << " pixel(s) do not have colour number " << colour;
 }
 
 // Cells row/first..last that must show `code`.
@@ -136,15 +146,13 @@
   EXPECT_EQ(scope.program->colours.sheetBackground, 0);
   EXPECT_EQ(scope.program->colours.gridColour, 0);
   EXPECT_EQ(scope.display->frame().backgroundCode, 0);
-  const auto& pixels = scope.display->frame().pixels;
-  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(showsOnly(scope, 0));
 
   // An arrangement answer of 255 characters is neither n nor u: the page is
   // white and has no screens.
   const auto arranged = runScript("72{Enter}" + std::string(255, 'n') + "{Enter}bl{Enter}or{Enter}");
   EXPECT_EQ(arranged.program->scope.arrangement.size(), 255u);
-  const auto& white = arranged.display->frame().pixels;
-  EXPECT_EQ(std::count(white.begin(), white.end(), 15), kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(showsOnly(arranged, 15));
 }
 
 // --------------------------------------------------------------------------
@@ -299,6 +307,29 @@
     return std::move(timed.run);
   }
 
+  using CountSetting = float AxisSheetSettings::*;
+
+  // Answers each count question of an axis sheet with every extreme count in
+  // turn: the count must be stored, and the sheet must look as it does with
+  // a count of -1.  `counts` are the usual answers, `settings` the members
+  // that store them, in the same order; `texts` are the keys typed after.
+  void expectNoLines(const std::string& item_keys, const std::vector<std::string>& counts,
+                     const std::vector<CountSetting>& settings, const std::string& texts) {
+    ASSERT_EQ(settings.size(), counts.size());
+    for (std::size_t question = 0; question < counts.size(); ++question) {
+      std::vector<std::string> lines = counts;
+      lines[question] = "-1";
+      const std::string none = screenOf(sheet(item_keys, lines, texts));
+      for (const char* count : kExtremeCounts) {
+        SCOPED_TRACE(item_keys + ", question " + std::to_string(question + 1) + ": " + count);
+        lines[question] = count;
+        const auto run = sheet(item_keys, lines, texts);
+        EXPECT_EQ(run.program->axis.*settings[question], std::stof(count));
+        EXPECT_TRUE(screenOf(run) == none);
+      }
+    }
+  }
+
   double slowestMs_ = 0;
   std::string slowest_;
 };
@@ -307,41 +338,19 @@
   // Whether the lines collapse onto the frame (1e30, 3e38) or start beyond
   // their limit (-1e30, 1e-30), the axis shows what a count of -1 shows:
   // no lines; the other axis is drawn as usual.
+  using Axis = AxisSheetSettings;
   for (const char* item : {"1", "2", "3", "4"}) {
     for (const char* key : {"u", "m", "o"}) {
-      for (int question = 0; question < 2; ++question) {
-        std::vector<std::string> lines = {"5", "3", "Titel", "Hz"};
-        lines[question] = "-1";
-        const std::string keys = std::string(item) + key;
-        const std::string none = screenOf(sheet(keys, lines));
-        for (const char* count : kExtremeCounts) {
-          SCOPED_TRACE(keys + ", question " + std::to_string(question + 1) + ": " + count);
-          lines[question] = count;
-          const auto run = sheet(keys, lines);
-          const AxisSheetSettings& a = run.program->axis;
-          EXPECT_EQ(question == 0 ? a.yCount : a.xCount, std::stof(count));
-          EXPECT_TRUE(screenOf(run) == none);
-        }
-      }
+      expectNoLines(std::string(item) + key, {"5", "3"}, {&Axis::yCount, &Axis::xCount},
+                    answers({"Titel", "Hz"}));
     }
   }
   for (const char* item : {"5", "6"}) {
     for (const char* keys : {"uo", "mm", "ou"}) {
-      for (int question = 0; question < 4; ++question) {
-        std::vector<std::string> lines = {"4", "3", "5", "2", "Oben", "Unten"};
-        lines[question] = "-1";
-        const std::string item_keys = std::string(item) + keys;
-        const std::string none = screenOf(sheet(item_keys, lines));
-        for (const char* count : kExtremeCounts) {
-          SCOPED_TRACE(item_keys + ", question " + std::to_string(question + 1) + ": " + count);
-          lines[question] = count;
-          const auto run = sheet(item_keys, lines);
-          const AxisSheetSettings& a = run.program->axis;
-          const float stored[] = {a.upperYCount, a.upperXCount, a.lowerYCount, a.lowerXCount};
-          EXPECT_EQ(stored[question], std::stof(count));
-          EXPECT_TRUE(screenOf(run) == none);
-        }
-      }
+      expectNoLines(std::string(item) + keys, {"4", "3", "5", "2"},
+                    {&Axis::upperYCount, &Axis::upperXCount,
+                     &Axis::lowerYCount, &Axis::lowerXCount},
+                    answers({"Oben", "Unten"}));
     }
   }
 }
@@ -351,8 +360,7 @@
     SCOPED_TRACE(count);
     const auto run = sheet("7", {count, "bl", "or"});
     EXPECT_EQ(run.program->scope.screenCount, std::stof(count));
-    const auto& pixels = run.display->frame().pixels;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 15), kScreenWidth * kScreenHeight);
+    EXPECT_TRUE(showsOnly(run, 15));
   }
 }
 
@@ -386,19 +394,16 @@
       const bool division = std::count(item.divisionQuestions.begin(),
                                        item.divisionQuestions.end(),
                                        static_cast<int>(question)) > 0;
+      const std::string colours = answers({"bl", "or"});
       if (division) {
         lines[question] = "-1";
-        lines.insert(lines.end(), {"bl", "or"});
-        none = screenOf(sheet(item.key, lines));
-        lines.resize(item.lines.size());
+        none = screenOf(sheet(item.key, lines, colours));
       }
       for (const char* count : kExtremeCounts) {
         SCOPED_TRACE(std::string(item.key) + ", question " + std::to_string(question + 1) +
                      ": " + count);
         lines[question] = count;
-        lines.insert(lines.end(), {"bl", "or"});
-        const auto run = sheet(item.key, lines);
-        lines.resize(item.lines.size());
+        const auto run = sheet(item.key, lines, colours);
         EXPECT_EQ(storedAnswers(*run.program, item.key)[question], std::stof(count));
         if (!division) continue;
         const float value = std::stof(count);
